StartUnzip begins writing a package into the game folder without checking whether the disk can hold it. On a disk that is too full, the unpacking stops partway, some of the game's files may already be replaced, and the list entry has been set to "unpacking", a state from which StartUnzip refuses to start again.

When the package clearly cannot fit, even counting the space taken by the files already installed, StartUnzip should write nothing into the game folder. It should log the shortfall, return the entry to "downloaded" and post the usual unzip error, so the user can free space and retry.

StartUnzip moves the entry from Q7_GAME_STATE_DOWNLOADED to Q7_GAME_STATE_UNPACKING under the list's lock, constructs a ZlibHelper for the archive, sets its two callbacks and calls Extract. Between construction and Extract nothing asks how large the unpacked package is or how much space the disk has. A full disk is therefore discovered only by a write that fails somewhere inside Extract.

That is a bad moment to discover it. Extract replaces existing files of the same names, so an update that runs out of space probably leaves a mixture of old and new files. The entry also stays marked as unpacking as far as these lines go, and the marking step accepts only a game that is still downloaded. A second StartUnzip therefore ends in the 状态错误 branch, even after the user has freed enough space.

The required size is already available. ZlibHelper reads the archive's total unpacked size when it is constructed with skipSize false, as it is here, and exposes it through TotalSize. The check therefore needs no second pass over the archive. It belongs directly after the construction, because that is the first point where the size is known and the last one before anything is written.

For the other half of the comparison I use std::filesystem::space on the target folder and take its available field, not free. The free field can include blocks reserved for a privileged user, which this process probably cannot use. The overload with an error_code fits, because a file system that does not report its space should not block an unpacking that might succeed. In that case MissingBytes returns 0 and the unpacking goes ahead as it does today.

Comparing only the total with the available space would be too strict. An update overwrites files that already occupy the disk, and their space becomes free as they are replaced. A plain comparison would turn away updates that work today on a fairly full disk. So when the available space alone is not enough, I add up the sizes of the regular files in the game folder and count them as space that can be regained.

That sum is deliberately generous. It includes saved games and other files that the package does not replace, because telling them apart would need the archive's name list, which ZlibHelper does not offer. The result is that some packages pass the check and still run out of space, exactly as they can now. I prefer that to refusing a package that would fit, since the check is meant to catch clear cases and not to promise success.

The q7download folder directly below the game folder must stay out of the sum. It holds the downloaded package, which has to remain on the disk while it is being read, so its bytes cannot become free during the unpacking. Only the folder at depth 0 is skipped, because a folder of that name deeper in the tree belongs to the game. Symbolic links are not counted either, as symlink_status reports them as links and the iterator does not descend through them by default.

If walking the folder fails, the sum would be too small and could cause a wrong refusal. InstalledBytes therefore returns an empty optional on such an error, and MissingBytes treats that as "may fit". A single file whose size cannot be read is left out of the sum, which at worst makes the estimate slightly stricter. The walk happens only when the available space is below the package size, so an ordinary unpacking pays for one space query and nothing more.

Take a package of 3,000,000,000 bytes, 1,000,000,000 bytes available and 500,000,000 bytes of installed files. Under the present lines the entry becomes unpacking, Extract starts, and it writes until the disk is full. Under the new lines the shortfall is first 2,000,000,000 bytes, the installed files reduce it to 1,500,000,000, and that number goes into the log. Extract is not called and the entry reads downloaded again.

With the same package and the same available space but 2,500,000,000 bytes already installed, the shortfall of 2,000,000,000 is covered by the files that may be replaced. MissingBytes returns 0 and the unpacking proceeds as it does now. The comparison is by file sizes and ignores rounding to disk blocks, so the answer can be slightly off when the numbers are almost equal. I accept that, because a refusal no longer costs the user the downloaded state.

The refusal needs a list change that mirrors the existing one, from unpacking back to downloaded. Writing the same loop a second time would invite the two to drift apart, so I move it into MoveState, which takes the expected state and the new one. It keeps the property that the present comment describes: only the state is written, and only when the entry is still in the expected state. The first marking keeps its two separate checks, because MoveState reports through matched whether the entry was in the expected state and returns the ListChange as well.

Another possibility is to check the space before marking the game as unpacking, so that nothing has to be put back. However, the mark is what keeps a second unpacker out, and the archive path and target folder used by the check are worked out only after it. Moving the check forward would mean opening the archive before the game is claimed. Restoring the state for this one failure is the smaller change, and it is safe because nothing has been written to the game folder at that point.

Order matters inside the refusal. The state goes back before fail posts WM_DOWNLOAD_UNZIP_ERROR, so a window that reads the entry when the message arrives already finds it downloaded. If the list cannot be written, or the entry is no longer marked as unpacking, a second log line says so and the error is still posted. How the main window treats the entry when it receives this message still has to be checked, because it could set a state of its own. I leave the state after other failures alone, since a damaged archive or an interrupted Extract is not cured by trying the same thing again.

A test should pin down the ordinary case first: with enough space, the progress values, the file names and the final state are what they are today. For the refusal, a small file system mounted for the test and a package larger than it would show one posted error, no file callback, unchanged game files and state 2. A second StartUnzip after space has been freed should then succeed. An update whose old files make up the difference should pass the check, and the same numbers with those bytes lying in q7download should be refused.

@@ -9,15 +9,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kStartTag = "StartUnzip";
 constexpr const char* kTag = "Unzip";
+// Where the game folder holds the downloaded package.
+constexpr const char* kDownloadFolder = "q7download";
+
+// Moves the game's entry from state `from` to `to`. Only the state changes,
+// and only from `from`, read and written under the list's lock: whatever
+// another thread or client changed in the entry meanwhile stays. `matched`
+// tells whether the entry was in `from`; `entry` is then the changed entry.
+gamestore::ListChange MoveState(int32_t gameId, int32_t from, int32_t to, bool& matched,
+                                AllGameConfigInfoModel& entry) {
+    matched = false;
+    return gamestore::ModifyGameList([&](std::vector<AllGameConfigInfoModel>& list) {
+        for (auto& e : list) {
+            if (e.game_id != gameId) continue;
+            matched = e.state == from;
+            if (!matched) return false;
+            e.state = to;
+            entry = e;
+            return true;
+        }
+        return false;
+    });
+}
+
+// The bytes of the plain files in the game folder, without the download
+// folder, which stays while its package is read. Empty when the folder
+// cannot be walked.
+std::optional<uint64_t> InstalledBytes(const std::string& gameFolder) {
+    namespace fs = std::filesystem;
+    uint64_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(gameFolder, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it.depth() == 0 && it->path().filename() == kDownloadFolder) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+        const uint64_t size = it->file_size(fileError);
+        if (!fileError) total += size;
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// How many bytes the disk lacks to take `needed` bytes into the game folder;
+// 0 when they may fit or when that cannot be told. The package replaces files
+// of the same names, so the installed files count as room.
+uint64_t MissingBytes(uint64_t needed, const std::string& gameFolder) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(gameFolder, error);
+    if (error || disk.available >= needed) return 0;
+    const uint64_t lacking = needed - disk.available;
+    const std::optional<uint64_t> installed = InstalledBytes(gameFolder);
+    if (!installed || *installed >= lacking) return 0;
+    return lacking - *installed;
+}
 
 }  // namespace
 
@@ -54,22 +116,10 @@
         return;
     }
 
-    // Only the state changes, and only from "downloaded", read and written
-    // under the list's lock: whatever another thread or client changed in
-    // the entry meanwhile stays, and two unpackers of one game cannot both
-    // start.
+    // Only from "downloaded": two unpackers of one game cannot both start.
     bool stillDownloaded = false;
-    const gamestore::ListChange marked = gamestore::ModifyGameList([&](std::vector<AllGameConfigInfoModel>& list) {
-        for (auto& e : list) {
-            if (e.game_id != gameId) continue;
-            stillDownloaded = e.state == Q7_GAME_STATE_DOWNLOADED;
-            if (!stillDownloaded) return false;
-            e.state = Q7_GAME_STATE_UNPACKING;
-            entry = e;
-            return true;
-        }
-        return false;
-    });
+    const gamestore::ListChange marked =
+        MoveState(gameId, Q7_GAME_STATE_DOWNLOADED, Q7_GAME_STATE_UNPACKING, stillDownloaded, entry);
     if (!stillDownloaded) {
         LOG_ERROR(CLogger::getOutPutMsg("StartUnzipFile 状态错误"), kTag);
         fail();
@@ -109,6 +159,20 @@
     LOG_DEBUG(CLogger::getOutPutMsg("解压"), kTag);
     try {
         ZlibHelper helper(archivePath, targetPath, false);
+        const uint64_t missing = MissingBytes(helper.TotalSize(), targetPath);
+        if (missing > 0) {
+            LOG_ERROR(CLogger::getOutPutMsg("game {} not unpacked: the disk lacks {} bytes"), kTag, gameId, missing);
+            // Nothing is unpacked yet: the game is "downloaded" again before
+            // the window hears of the failure, so that it can be unpacked
+            // once there is room.
+            bool wasUnpacking = false;
+            if (MoveState(gameId, Q7_GAME_STATE_UNPACKING, Q7_GAME_STATE_DOWNLOADED, wasUnpacking, entry) !=
+                gamestore::ListChange::Written) {
+                LOG_ERROR(CLogger::getOutPutMsg("game {} could not be set back to downloaded"), kTag, gameId);
+            }
+            fail();
+            return;
+        }
         helper.SetProgress([this](double ratio) { return UnzipProgressCallback(ratio); });
         helper.SetFileProgress([this](std::string name) { UnzipFileProgressCallback(std::move(name)); });
         helper.Extract();
